When the PostScript port writes an image it cannot show, the output suffers without any message. An image without pixels, or a zone without width or height, yields an image matrix that stops the interpreter, so the rest of the page is lost. An image resource that does not exist runs into the same trouble. A colour image whose pixel rows cannot be read vanishes from the picture silently. Empty images and zones should leave just the background, a missing resource should also be named in the output, and unreadable colour pixels should make the export fail.

writeImage paints the zone in the background colour, collects the pixel rows and then writes an image matrix, whatever the sizes are. That matrix divides the zone's width and height by image.width and image.height, and the result goes through invertmatrix. A pixel count of 0 makes div raise undefinedresult in the interpreter. A zone whose width or height is 0 makes the matrix singular, so invertmatrix raises the same error. Either way one picture that shows nothing takes everything after it on the page with it.

drawImage leads straight into this. It calls ResourceImageSize and ignores the result, although the function returns false when there is no such resource. In that case w and h probably stay 0, and a bitmap is requested for an empty zone. The inner drawImage call is skipped by the w > 0 && h > 0 test, but writeImage runs all the same. Depending on how NewBitmapPort treats an empty zone, the user gets either a misleading out-of-memory failure or a broken page.

The third weakness is in ImageRows. When getRows gives null rows, the function returns an empty string, and writeImage cannot tell that from a valid result. It goes on to write the size and the matrix with no pixel data behind them, so the picture is missing and nobody is told. BitmapPort documents null rows as the answer of a port without pixel access, so this is a defined outcome that deserves a defined reaction.

Take an 8 by 8 image in a zone from left 10 to right 10 and top 0 to bottom 40, on a port that does not flip. Today the matrix line reads [0 8 div 0 0 40 8 div 10 0] 6 array invertmatrix, which has a zero horizontal factor and cannot be inverted. With the new check zoneWidth is 0, so writeImage paints the background and returns before any matrix is written. For a resource that is missing and a zone 200 units wide, the present line would begin with [200 0 div, provided the empty bitmap can be made at all. Afterwards drawImage paints the background and writes the comment % image 500 is missing, if 500 is the id.

I put the size check in writeImage and not in each routine that calls it, because the matrix is what cannot cope with these sizes, and the condition belongs beside it. The zone test compares with 0 and not with less than or equal to 0. A zone with reversed edges still gives an invertible matrix, and its output should stay as it is. The pixel counts are tested with <= 0, since a negative count has no meaning.

The reactions differ on purpose. An empty image or zone is harmless, so the background is the right result. A missing resource is tolerated, as the existing w and h test already suggests, but the comment gives whoever inspects the output a name to look for. Unreadable pixels mean that real content would be lost, so ImageRows raises kErrDataError through Fail. An oOFileStream destroyed without being closed leaves its target as it was, so an export that is abandoned this way does not replace a good file with an incomplete one. I prefer that to another assertion, because the data is at fault and not the call.

The rows are now read before paintZone, so a failure there leaves nothing of this image in the stream. The order of the written output is unchanged, because ImageRows only builds a string. The foreground colour for a monochrome image is still set after paintZone, as the comment there requires. kErrDataError comes from base/file_errors.h, which I include directly and do not rely on getting through the bitmap header.

Tests should pin down that a zone without width and one without height produce no invertmatrix, and that an ordinary image gives the same text as before. A missing id should give the background and the comment with that id. For the failure, a small BitmapPort subclass of depth kRgbDepth whose getRows returns null rows should raise kErrDataError and leave the stream without any output from writeImage.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "base/errors.h"
+#include "base/file_errors.h"
 #include "base/interrupt_poll.h"
 #include "core/streams.h"
 #include "ports/bitmap_port.h"
@@ -33,7 +34,10 @@
   int stride = 0;
   source->getRows(rows, stride, false);
   std::string text;
-  if (rows == nullptr) return text;
+  // Without rows there is no picture to write. Raising here makes the export fail as a whole; an
+  // empty result would become an image operator without data, and the picture would be lost
+  // without a message.
+  if (rows == nullptr) Fail(kErrDataError);
   text.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 6 + 1));
   for (int y = 0; y < image.height; ++y) {
     // Rows lie `stride` bytes apart, which can be more than the three bytes per pixel. Only the
@@ -209,20 +213,31 @@
 }
 
 void oPostScriptPort::writeImage(const Zone& zone, BitmapPort& image, const RGBColour& fore, const RGBColour& back) {
+  const int zoneWidth = zone.right - zone.left;
+  const int zoneHeight = zone.bottom - zone.top;
+  // The matrix written below divides by the pixel counts and is then inverted. With no pixels, or
+  // with a zone that has no width or no height, the interpreter would stop there with
+  // undefinedresult and the rest of the page would be lost. Nothing of such an image can be seen,
+  // so the background is all that is written.
+  if (image.width <= 0 || image.height <= 0 || zoneWidth == 0 || zoneHeight == 0) {
+    paintZone(zone, back);
+    return;
+  }
+  // The pixels are read before anything is written, so that a failure to read them leaves no
+  // half-written image in the output.
+  const std::string rows = ImageRows(image);
   paintZone(zone, back);
   const bool mono = image.depth() == kMonochromeDepth;
   // This must follow paintZone, which draws in the background colour. imagemask paints the 1 bits
   // in the colour in force, while colorimage brings its own colours and needs none set.
   if (mono) writeColor(fore);
-  const std::string rows = ImageRows(image);
-  const int zoneHeight = zone.bottom - zone.top;
   out_.printfln("%d %d", image.width, image.height);
   out_.puts(mono ? "true " : "8 ");
   // The matrix is built from pixels to port units and then inverted, since the image operators
   // want the opposite direction. A 100-pixel image in a 200-unit zone gets a factor of 2. When
   // flipping, the vertical factor is negative and the origin is measured from the bottom, which
   // keeps the first row at the zone's top.
-  out_.printfln("[%d %d div 0 0 %d %d div %d %d] 6 array invertmatrix", zone.right - zone.left, image.width,
+  out_.printfln("[%d %d div 0 0 %d %d div %d %d] 6 array invertmatrix", zoneWidth, image.width,
                 flip_ ? -zoneHeight : zoneHeight, image.height, zone.left, flip_ ? height - zone.top : zone.top);
   // All rows form one hexadecimal string inside the data procedure. PostScript ignores white space
   // in such a string, so each row can have its own line.
@@ -258,10 +273,16 @@
 void oPostScriptPort::drawImage(int id, const Zone& zone, const RGBColour& fore, const RGBColour& back, int) {
   if (id == 0) AssertionFailure("PS::drawImage");
   int w = 0, h = 0;
-  ResourceImageSize(id, w, h);
+  // A missing resource must not spoil the rest of the page: its zone shows the background, and a
+  // PostScript comment names the id for whoever looks into the output.
+  if (!ResourceImageSize(id, w, h) || w <= 0 || h <= 0) {
+    paintZone(zone, back);
+    out_.printfln("%% image %d is missing", id);
+    return;
+  }
   std::unique_ptr<BitmapPort> image(
       NewBitmapPort(Zone{0, 0, w, h, 0, 0}, textScale, id < 12288 ? kMonochromeDepth : kRgbDepth));
-  if (w > 0 && h > 0) image->drawImage(id, Zone{0, 0, w, h, 0, 0}, kBlackColour, kWhiteColour, kCopyMode);
+  image->drawImage(id, Zone{0, 0, w, h, 0, 0}, kBlackColour, kWhiteColour, kCopyMode);
   writeImage(zone, *image, fore, back);
 }
 
